The child process tests leave much of the launch and output contract unchecked. They never write more than a pipe holds or pass the 16 MiB limit. They never give a child its own standard input, look a program up on PATH, or launch after reserving when no descriptor is free. They also don't check who gets pipes that are still open. Please cover these cases. Also check that a signal spares other children, that a failure's status survives later signals, that failed launches leave no child, and that children don't inherit a sibling's pipes. Mistakes here can hang the client or lose output.

The suite already covers the life of a child well: it ends, it is reaped, its group is killed, and its launch errors carry the system's text. It is thin on the pipes and on the input. The outputs it reads are short texts, and a short text fits into any pipe, so it says nothing about what happens when a pipe fills up.

That matters because the contract of `Process` makes precise promises. `isRunning` must read from a full pipe, so that a child can write 64 KiB to each one while the caller only waits. `readOutput` must return standard output followed by standard error, discard what exceeds 16 MiB in total, and split no UTF-8 character. An implementation that breaks one of these promises can still pass every test that only prints a word.

I first extend the typed contract, because two gaps there concern the fake as well. `EachSignalEndsAChild` has one child alive at a time, so a signal that hits every child would pass. I keep one endless child alive, end three others with `terminate`, `interrupt` and `terminateGroup`, and check after each that the first child still runs. Both kinds of children must agree on this, so the typed suite is the right place.

The second gap is the status after late signals. `SignalsDoNotChangeAnEndedChild` uses a child with status 0. I add the same sequence for a child that exits with 3 and prints "why". A `terminate` that overwrites a failure with a signal status would pass today, because nothing sends signals to a child that has already failed. With the new case, the status must still be 3 and the output must still be "why".

For the order of the two pipes, the child alternates: "c" to standard error, "a" to standard output, then "d" and "b". The expected result is "abcd". Reading by time of arrival would give "cadb", so the test distinguishes the two behaviours clearly.

For the amount of output I need two different cases. With 64 KiB on each pipe, the test calls only `isRunning` until the child has ended, and then reads 131072 bytes with a patience of 0. I do not use `ends` here: it checks again only after a SIGCHLD or when its patience runs out, while the contract asks for repeated calls, because the kernel may make a pipe smaller. With 100000 bytes on each pipe, `readOutput` itself has to make room. The child writes to standard error first, so a reader that waits for the end of standard output before it touches standard error gets stuck.

The limit needs an input that would really be cut inside a character. The line "字字\n" has 7 bytes, and 16 MiB is 16777216 bytes, which is 2396745 such lines and 1 byte more. That last byte is the first of a "字", so it has to go. From 17500000 bytes the test therefore expects 16777215, ending in a complete line. A plain cut at the limit would give 16777216 and half a character. A line such as "字\n" has 4 bytes and divides the limit evenly, so it would hide that mistake.

The next group concerns pipes that are still open when the caller stops reading. `ChildProcesses` accepts a function that takes over such read ends, and by default it closes them, so that a later writer gets SIGPIPE. I use a shell that prints "early", reports that through a `Milestone`, waits for a line on its standard input, and then prints "late". This order is fixed by the named pipe and the input, so no test depends on a sleep.

With a taker, reading with a patience of 0 returns "early\n" and hands over two pipes. The shell then ends with status 0, and the pipes still deliver "late\n". Without a taker, the same shell must end with a nonzero status. The explicit `exit 0` behind the second `echo` makes this meaningful: a failed write alone would still lead to status 0, so only the signal explains another status.

Destroying the Process instead of reading has to hand the pipes over too. There I check only that the rest ends with "late\n", because the contract does not say whether the destructor may already have read "early\n". Two more cases mark the boundaries. Pipes at end of file are not handed over. A descendant that keeps both pipes open cannot hold the reader longer than its patience, which is 0.05 s in that test, although the descendant sleeps for 60 s.

For reserving, the interesting situation is a process without free descriptors, since the reserving thread still has to launch the child that stops the backend. I lower the soft limit to 64 and fill it, and a launch must fail with the text of EMFILE. After `reserveForThisThread`, the launch must succeed and deliver "here". Filling the table under the normal limit would also work, but that limit can be very high. A small class restores the limit in its destructor, so that a failing check cannot spoil later tests.

The chosen standard input gets its own fixture. A pipe holds "first\nsecond\n", while standard input is another pipe with "standard\n". Two shells in turn must read "first" and "second", and a third, which is given standard input, must read "standard". The second shell also shows that the launch leaves the caller's descriptor open. This works because a shell's `read` takes no more than its line from a pipe.

The PATH case links the test child under a name that exists only in the scratch folder, and sets PATH to that folder. A link avoids copying the program and should also work where the temporary folder forbids execution. A name that is not there must give the text of ENOENT. Because PATH has just this one folder, an unreadable folder elsewhere cannot turn the error into EACCES.

Two small checks complete the picture. After all failed launches, no child may remain, not even a zombie. While a sibling runs, a new child must still have only the descriptors 0, 1 and 2, since an inherited pipe end would delay somebody's end of file. What remains to be confirmed by a run is that the implementation keeps the written contract in every one of these cases; I take the expected values from that contract and from the existing checks.

@@ -3,13 +3,16 @@
  * same contract against FakeChildren, which scripts fake processes on a virtual clock, and
  * TrueChildren, which turns each ChildScript into arguments of the real test child. Further
  * fixtures check reaping, the ending of process groups, launch errors, launching from many
- * threads, `reserveForThisThread`, and what a child inherits.
+ * threads, large outputs, the lookup on PATH, `reserveForThisThread`, who gets the pipes that are
+ * still open, what a child inherits, and launching with a chosen standard input.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bitset>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -91,6 +94,18 @@
     ASSERT_TRUE(this->children.ends(*child));
     EXPECT_NE(child->terminationStatus(), 0);
   }
+}
+
+TYPED_TEST(ProcessesContract, EachSignalSparesTheOtherChildren) {
+  const auto spared = this->children.launch({.runtime = endless});
+  for (const auto& end : {&Process::terminate, &Process::interrupt, &Process::terminateGroup}) {
+    const auto child = this->children.launch({.runtime = endless});
+    (*child.*end)();
+    ASSERT_TRUE(this->children.ends(*child));
+    EXPECT_TRUE(spared->isRunning());
+  }
+  spared->terminate();
+  EXPECT_TRUE(this->children.ends(*spared));
 }
 
 TYPED_TEST(ProcessesContract, ChildThatIgnoresOneSignalEndsByTheOther) {
@@ -117,6 +132,18 @@
   EXPECT_FALSE(child->isRunning());
   EXPECT_EQ(child->terminationStatus(), 0);
   EXPECT_EQ(child->readOutput(Seconds{0}), "字\n");
+}
+
+// A late signal must not replace the status of a failure by that of a signal.
+TYPED_TEST(ProcessesContract, SignalsDoNotChangeTheStatusOfAFailure) {
+  const auto child = this->children.launch({.status = 3, .output = "why"});
+  ASSERT_TRUE(this->children.ends(*child));
+  for (const auto& end : {&Process::terminate, &Process::interrupt, &Process::terminateGroup}) {
+    (*child.*end)();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->terminationStatus(), 3);
+  }
+  EXPECT_EQ(child->readOutput(Seconds{0}), "why");
 }
 
 TYPED_TEST(ProcessesContract, ReservingEndsEveryChild) {
@@ -230,6 +257,8 @@
   expect(ENOENT, "");
   expect(EACCES, SOURCE_FOLDER "/LICENSE");
   expect(E2BIG, TEST_CHILD, std::string(std::size_t{1} << 20, 'x'));
+  // None of these launches may leave a child behind, not even a zombie.
+  EXPECT_FALSE(hasChildren());
 }
 
 TEST_F(ChildProcess, ManyThreadsCanLaunchAtOnce) {
@@ -256,6 +285,50 @@
   EXPECT_FALSE(hasChildren());
 }
 
+TEST_F(ChildProcess, ProgramWithoutASlashIsFoundOnThePath) {
+  // The link is the only file in the only folder of PATH, so the name "only-here" leads to the test child
+  // and any other name to ENOENT.
+  std::filesystem::create_symlink(std::filesystem::absolute(TEST_CHILD), folder.file("only-here"));
+  const ScopedVariable variable("PATH", folder.file("."));
+  EXPECT_EQ(outputOf({"out", "found"}, "only-here"), "found");
+  EXPECT_EQ(processes.launch("not-here", {}).reason(), std::strerror(ENOENT));
+}
+
+TEST_F(ChildProcess, StandardErrorFollowsStandardOutput) {
+  // In the order of writing, this would be "cadb".
+  EXPECT_EQ(outputOf({"err", "c", "out", "a", "err", "d", "out", "b"}), "abcd");
+}
+
+TEST_F(ChildProcess, ChildCanFillBothPipesWhileItIsWatched) {
+  const std::string toOutput(std::size_t{1} << 16, 'o');
+  const std::string toError(std::size_t{1} << 16, 'e');
+  const auto child = launch({"out", toOutput, "err", toError});
+  // Calls isRunning repeatedly instead of `ends`, which waits for SIGCHLD between two calls: if the kernel
+  // has made the pipes smaller than 64 KiB, the child ends only because isRunning reads from them.
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (child->isRunning() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  ASSERT_FALSE(child->isRunning());
+  EXPECT_EQ(child->terminationStatus(), 0);
+  // Compares outside the macro, so that a failure does not print 128 KiB.
+  EXPECT_TRUE(child->readOutput(Seconds{0}) == toOutput + toError);
+}
+
+TEST_F(ChildProcess, ReadingMakesRoomInBothPipes) {
+  // Each text exceeds the 64 KiB of a pipe. The child writes to standard error first, so reading standard
+  // output to its end before standard error would block both sides.
+  const std::string toOutput(100'000, 'o');
+  const std::string toError(100'000, 'e');
+  EXPECT_TRUE(outputOf({"err", toError, "out", toOutput}) == toOutput + toError);
+}
+
+TEST_F(ChildProcess, OutputBeyondTheLimitIsDiscarded) {
+  // Each line has 7 bytes. 16 MiB are 2396745 lines and 1 byte; this byte is the first of a "字", which
+  // must not be split, so it is dropped too.
+  const std::string output = outputOf({"-c", "yes 字字 | head -c 17500000"}, "/bin/sh");
+  EXPECT_EQ(output.size(), (std::size_t{16} << 20) - 1);
+  EXPECT_TRUE(output.ends_with("\n字字\n"));
+}
+
 /// Tests `reserveForThisThread`, which kills all children and lets only the calling thread launch more.
 struct ReservedProcesses : ::testing::Test, RealChildren {};
 
@@ -283,6 +356,38 @@
   EXPECT_TRUE(kestrune::testing::ends(givenUp.pid));
 }
 
+/// Uses up all descriptors that this process may open. The destructor closes them and restores the limit.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) throw std::runtime_error("no limit to read");
+    // The usual limit can be very high, so a low one is set before the descriptors are used up.
+    rlimit low = before;
+    low.rlim_cur = 64;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("cannot lower the limit");
+    do {
+      used.emplace_back(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    } while (used.back());
+  }
+  ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &before); }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+ private:
+  rlimit before{};
+  std::vector<FileDescriptor> used;
+};
+
+TEST_F(ReservedProcesses, ReservingThreadCanLaunchWithoutFreeDescriptors) {
+  const NoFreeDescriptors full;
+  EXPECT_EQ(processes.launch(TEST_CHILD, {}).reason(), std::strerror(EMFILE));
+  // Reserving gives back the descriptors that the pipes of one more child need.
+  processes.reserveForThisThread();
+  const auto child = launch({"out", "here"});
+  EXPECT_EQ(child->readOutput(patience), "here");
+  EXPECT_TRUE(ends(*child));
+}
+
 TEST_F(ReservedProcesses, OnlyTheReservingThreadCanLaunch) {
   // The thread that reserves may still launch; once it has, a launch from this thread fails with
   // ECANCELED.
@@ -292,6 +397,87 @@
     EXPECT_EQ(child->readOutput(patience), "here");
   }).join();
   EXPECT_EQ(processes.launch(TEST_CHILD, {}).reason(), std::strerror(ECANCELED));
+}
+
+/// Tests what happens to a pipe that is not at end of file when nobody reads the child's output any more.
+struct HandedOverPipes : ::testing::Test, RealChildren {
+  /// Launches a shell that prints "early", waits for a line on its standard input, prints "late" and exits
+  /// with 0. Returns when the shell has printed "early".
+  std::unique_ptr<Process> launchTalker(ChildProcesses& from) {
+    const Milestone printed(folder.file("printed"));
+    const std::string script = R"(echo early; : > "$1"; read -r line; echo late; exit 0)";
+    auto launched = from.launch("/bin/sh", {"-c", script, "sh", printed.path}, input.reading.get());
+    if (!launched) throw std::runtime_error(launched.reason());
+    if (!printed.isReached()) throw std::runtime_error("the shell prints nothing");
+    return std::move(*launched);
+  }
+
+  void letTalkerGoOn() const { ASSERT_EQ(write(input.writing.get(), "go\n", 3), 3); }
+
+  /// Returns what is left in the pipes that were handed over. Call this after the end of all writers.
+  std::string rest() const {
+    std::string text;
+    char buffer[256];
+    for (const FileDescriptor& each : taken) {
+      ssize_t count = 0;
+      while ((count = read(each.get(), buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      }
+      EXPECT_EQ(count, 0) << "the pipe is not at end of file";
+    }
+    return text;
+  }
+
+  PipeEnds input;
+  std::vector<FileDescriptor> taken;
+  ChildProcesses launcher{[this](FileDescriptor readEnd) { taken.push_back(std::move(readEnd)); }};
+};
+
+TEST_F(HandedOverPipes, ReadingHandsOverThePipesOfARunningChild) {
+  const auto child = launchTalker(launcher);
+  EXPECT_EQ(child->readOutput(Seconds{0}), "early\n");
+  EXPECT_EQ(taken.size(), 2U);
+  letTalkerGoOn();
+  ASSERT_TRUE(ends(*child));
+  EXPECT_EQ(child->terminationStatus(), 0);
+  EXPECT_EQ(rest(), "late\n");
+}
+
+TEST_F(HandedOverPipes, DestroyedProcessHandsOverThePipesOfARunningChild) {
+  launchTalker(launcher).reset();
+  EXPECT_EQ(taken.size(), 2U);
+  letTalkerGoOn();
+  EXPECT_TRUE(groupEnds(anyGroup));
+  // The contract leaves open whether "early" is still in the pipe.
+  EXPECT_TRUE(rest().ends_with("late\n"));
+}
+
+TEST_F(HandedOverPipes, WriterIsKilledWhenNobodyTakesThePipes) {
+  // `processes` closes the pipes. The shell would exit with 0 even after a failed write, so another status
+  // shows that SIGPIPE has killed it.
+  const auto child = launchTalker(processes);
+  EXPECT_EQ(child->readOutput(Seconds{0}), "early\n");
+  letTalkerGoOn();
+  ASSERT_TRUE(ends(*child));
+  EXPECT_NE(child->terminationStatus(), 0);
+}
+
+TEST_F(HandedOverPipes, PipesAtEndOfFileAreNotHandedOver) {
+  const auto child = std::move(*launcher.launch(TEST_CHILD, {"out", "all"}));
+  EXPECT_EQ(child->readOutput(patience), "all");
+  EXPECT_TRUE(ends(*child));
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(HandedOverPipes, DescendantCannotHoldUpTheReader) {
+  // The shell ends at once, but `sleep` keeps both pipes open, so only the patience ends the reading.
+  const auto child = std::move(*launcher.launch("/bin/sh", {"-c", "echo mine; sleep 60 &"}));
+  ASSERT_TRUE(ends(*child));
+  EXPECT_EQ(child->readOutput(Seconds{0.05}), "mine\n");
+  EXPECT_EQ(taken.size(), 2U);
+  child->terminateGroup();
+  EXPECT_TRUE(groupEnds(anyGroup));
+  EXPECT_TRUE(rest().empty());
 }
 
 struct ChildInheritance : ::testing::Test, RealChildren {
@@ -323,6 +509,14 @@
   EXPECT_EQ(outputOf({"-c", "read -r line; echo \"$line\""}, "/bin/sh"), "a line\n");
 }
 
+TEST_F(ChildInheritance, ChildDoesNotInheritThePipesOfItsSibling) {
+  // This process holds the read ends of the sibling's pipes while it launches the next child.
+  const auto sibling = launchUpTo({});
+  EXPECT_EQ(outputOf({"descriptors"}), "0 1 2 ");
+  sibling->terminate();
+  EXPECT_TRUE(ends(*sibling));
+}
+
 TEST_F(ChildInheritance, PipesWorkWhenStandardDescriptorsAreClosed) {
   // Runs in a separate process, which closes its standard descriptors and exits with 0 only if the
   // child's pipes still carried "ab".
@@ -366,5 +560,29 @@
   std::filesystem::current_path(before);
 }
 
+/// Tests the launch that is given the child's standard input.
+struct ChosenInput : ::testing::Test, RealChildren {
+  /// Returns the line that a new shell reads from `input`.
+  std::string lineFrom(int input) {
+    const Arguments arguments{"-c", "read -r line; echo \"$line\""};
+    const auto child = std::move(*processes.launch("/bin/sh", arguments, input));
+    std::string line = child->readOutput(patience);
+    EXPECT_TRUE(ends(*child));
+    return line;
+  }
+};
+
+TEST_F(ChosenInput, ChildrenReadFromTheGivenDescriptor) {
+  const PipeEnds chosen;
+  const PipeEnds standard;
+  const StandardStreams streams(standard.reading.get(), STDOUT_FILENO);
+  ASSERT_EQ(write(chosen.writing.get(), "first\nsecond\n", 13), 13);
+  ASSERT_EQ(write(standard.writing.get(), "standard\n", 9), 9);
+  // The second shell can go on where the first has stopped only if the launch leaves the descriptor open.
+  EXPECT_EQ(lineFrom(chosen.reading.get()), "first\n");
+  EXPECT_EQ(lineFrom(chosen.reading.get()), "second\n");
+  EXPECT_EQ(lineFrom(STDIN_FILENO), "standard\n");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
